Resources whose record has a blank name show up without a usable label. A category, person or attachment with an empty or whitespace-only name gets that blank text as its label. A message whose author has a blank name starts with a bare colon, and a message that only shares an unnamed attachment has no preview. Workspaces and channels already avoid this. Blank names of categories, people, message authors and attachments should give a readable label too, with people still distinguishable from one another. Names that are not blank, and all addresses, must stay as they are.

The builders here do not agree on what to do with a blank name. workspace_resource tests the trimmed name and uses "Workspace" when nothing remains, and channel_resource_label does the same with "channel". category_resource passes category.name straight through, and its own comment says there is no fallback. person_resource and attachment_resource also copy the text they are given. So the same kind of incomplete record reads well in one part of the tree and comes out blank in another.

Blank names are an ordinary input, not a theoretical one. The document readers report any text that is missing or of the wrong kind as an empty string, so a category record without a name arrives with name equal to "". The rename action for categories sends the trimmed text, so a name made only of spaces could become empty as well, unless applying the action refuses it. That last step still has to be checked, but the missing field is reason enough on its own.

message_label has two variants of the problem. When the text is blank and there is an attachment, it takes attachment_name as the preview without looking at it, and the word "Attachment" is used only when there is no attachment at all. That is the wrong way round for an unnamed file: the message that really has an attachment gets an empty preview. The author is also used as given, so a blank author name leaves nothing before the colon.

Two inputs show this. Take a message with author name "", author id "u_7" and text "hi". Today the label is ": hi", and I want "u_7: hi". Now take author "Ann", text made of spaces, and an attachment whose name is "". Today the label is "Ann: " with nothing after the separator, and I want "Ann: Attachment". The existing example in the comment, "Ann" with "  hi ", keeps giving "Ann: hi" in both versions.

The rule I need already exists in workspace_resource: judge blankness on the trimmed name, but keep a name that is not blank exactly as it was written. I put that rule in one small helper, name_or_fallback, which returns either the name or the fallback. The fallback words become constants next to it, so the whole set can be read in one place and a new kind of resource has an obvious pattern to follow.

I considered trimming every name while I am here, because channel_resource_label does so. I decided against it. A category called " Design " has that exact text as its label today, and changing it would alter results for names that are perfectly usable. The only inputs that should behave differently are the ones that are empty or all white space. The channel label keeps its trimming, applied to whatever the helper returns, so " general " still gives "# general" and a blank name still gives "# channel".

People need more than a fixed word. If three users have no name and all of them read "Person", nobody can tell which entry is which. The user id is already at hand in person_resource, and in message_label the message carries its author's id. So person_name_or_id tries the name first, then the id, and uses "Person" only when the id is blank too. That last case is reachable for a message whose record has no author, since its author id then reads as an empty string.

The place of the author fallback matters. Resolving the blank name where the author is looked up would fix only the overload of message_resource that does this lookup itself. The page helpers call the other overload and hand it an author name they already have. With the fallback at the top of message_label, both routes give the same label, whatever name the caller supplies. The cost is two trims per message, which is negligible next to building the resource.

The attachment name is used in two labels: the preview of the message and the label of the attachment child. Both should say the same thing for an unnamed file, so both go through name_or_fallback with kUnnamedAttachment. I apply it inside attachment_resource and not at the calls to it, because a caller that passes the stored name directly then gets the same protection. The label parameter keeps its meaning, and any text in it that is not blank is copied as before.

Addresses must not move. Each of these builders makes the address from an id through address_of, and the label plays no part in it, so an unnamed category still resolves at the same address as today. The kinds do not change either. What a caller would notice is limited to the label text of category, person, attachment and message resources, and only when a name involved is blank.

The helpers return std::string_view, so lifetimes deserve a look. name_or_fallback gives back one of its two arguments and never a view into a temporary it made. The fallbacks are constants with static storage, or an id owned by the message or the caller. attachment_name returns a reference to the stored name, so the view held in preview stays valid while message does. The builders turn the view into a std::string right away, so the finished resource owns its label.

The changes to workspace_resource and channel_resource_label do not alter any result. I make them because leaving two hand-written copies of the rule beside the shared one would invite the same drift that caused this problem. In the workspace case the local label variable disappears, and the string is built directly in the new_resource call. In the channel case the fallback is chosen before trimming instead of after it, which is equivalent because "channel" has no surrounding white space.

A test should pin each kind with both an empty name and a name of only spaces. For a category that means "Category", for a person with id "u_7" it means "u_7", and for an attachment it means "Attachment". For messages it should cover a blank author name, a blank author name with a blank id, and blank text with an unnamed attachment. The message cases should go through the overload that takes the author as well, since that is the one the pages use.

The tests also need to hold the other side in place. A category named " Design " must keep its spaces in the label, a named attachment must keep its name both in the preview and on the child, and a blank workspace must still read "Workspace". One check on the address of an unnamed category would confirm that only the label is affected. Together these cases describe the rule fully: a usable name is left alone, and a blank one is replaced.

@@ -7,7 +7,9 @@
  * the page helpers. Each builder attaches fixed open and command actions plus parameterised specs
  * with their ids captured. mark_document_changes then flags Change-type actions as mutating the
  * document; it runs on each workspace root and on most single-resource lookups. The root listing
- * is limited by a workspace cap, one shared budget and a people cap.
+ * is limited by a workspace cap, one shared budget and a people cap. Labels come from the records'
+ * names. A blank name gives way to a fixed word for its kind, or to the user id for people, so
+ * that no resource is shown without a label.
  */
 #include "actions/resources.h"
 
@@ -89,14 +91,38 @@
     return message.author;
 }
 
+// What the labels say for records whose own name is blank. Readers give "" for a missing name, so
+// any record can arrive without one.
+constexpr std::string_view kUnnamedWorkspace = "Workspace";
+constexpr std::string_view kUnnamedChannel = "channel";
+constexpr std::string_view kUnnamedCategory = "Category";
+constexpr std::string_view kUnnamedPerson = "Person";
+constexpr std::string_view kUnnamedAttachment = "Attachment";
+
+// `name`, or `fallback` when `name` is empty or only white space. A name that is not blank comes
+// back untrimmed. The result is a view of one of the two arguments.
+std::string_view name_or_fallback(std::string_view name, std::string_view fallback) {
+    return trim_white_space(name).empty() ? fallback : name;
+}
+
+// A person's name, or the user id when the name is blank, so that unnamed people can still be told
+// apart. The fixed word is left for a blank name with a blank id.
+std::string_view person_name_or_id(std::string_view name, std::string_view user_id) {
+    return name_or_fallback(name_or_fallback(name, user_id), kUnnamedPerson);
+}
+
 // The text is trimmed before it is cut. Whitespace-only text falls back to the attachment's name,
-// or to "Attachment" when there is none. For example, author "Ann" and text "  hi " give "Ann:
-// hi".
+// or to "Attachment" when there is none or its name is blank. A blank author name falls back to
+// the message's author id. For example, author "Ann" and text "  hi " give "Ann: hi", and a blank
+// author name with author id "u_7" gives "u_7: hi".
 std::string message_label(std::string_view author, const Message& message) {
+    // Done here rather than where the name is looked up, so it also covers names given by callers.
+    author = person_name_or_id(author, message.author);
     std::string_view preview = trim_white_space(message.text);
     if (preview.empty()) {
-        preview = message.attachment ? std::string_view(attachment_name(*message.attachment))
-                                     : std::string_view("Attachment");
+        preview = message.attachment
+                      ? name_or_fallback(attachment_name(*message.attachment), kUnnamedAttachment)
+                      : kUnnamedAttachment;
     }
     preview = first_chars(preview, kPreviewChars);
     std::string label;
@@ -163,12 +189,9 @@
 // ---- builders ----
 
 Resource workspace_resource(std::string_view workspace_id, std::string_view name) {
-    // The blank test uses the trimmed name, but a name that is not blank is kept untrimmed as the
-    // label.
-    std::string label =
-        trim_white_space(name).empty() ? std::string("Workspace") : std::string(name);
+    // A name that is not blank is kept untrimmed as the label.
     return new_resource(address_of(kWorkspaceResource, workspace_id), kWorkspaceResource,
-                        std::move(label))
+                        std::string(name_or_fallback(name, kUnnamedWorkspace)))
         .with_action(chat_operation_spec("open", "Open workspace",
                                          ChatOperation::OpenWorkspace{std::string(workspace_id)}))
         .with_action(new_channel_spec(std::string(workspace_id)))
@@ -178,8 +201,8 @@
 // The name is trimmed, so " general " gives "# general". A blank name gives "# channel", and voice
 // channels use a different marker in place of "#".
 std::string channel_resource_label(const ChannelView& channel) {
-    std::string_view name = trim_white_space(channel.name);
-    if (name.empty()) name = "channel";
+    const std::string_view name =
+        trim_white_space(name_or_fallback(channel.name, kUnnamedChannel));
     std::string label(channel.is_voice ? "\U0001F50A" : "#");
     label.append(" ").append(name);
     return label;
@@ -259,10 +282,12 @@
         .with_action(command_action_spec(Command::ShareScreen, {id, {}, self->sharing}));
 }
 
-// The category name is used as the label untrimmed, with no fallback for a blank name.
+// The category name is used as the label untrimmed. A blank name gives "Category", so the category
+// can still be seen and renamed.
 Resource category_resource(std::string_view workspace_id, const CategoryView& category) {
     const std::string& id = category.id;
-    return new_resource(address_of(kCategoryResource, id), kCategoryResource, category.name)
+    return new_resource(address_of(kCategoryResource, id), kCategoryResource,
+                        std::string(name_or_fallback(category.name, kUnnamedCategory)))
         .with_action(chat_operation_spec(
             "open", "Open category", ChatOperation::OpenCategory{std::string(workspace_id), id}))
         .with_action(rename_category_spec(id))
@@ -270,8 +295,11 @@
         .with_action(command_action_spec(Command::DeleteCategory, {id, {}, false}));
 }
 
+// The name is used as the label untrimmed. A blank name gives the user id, as it does for the
+// author in a message's label.
 Resource person_resource(std::string_view user_id, std::string_view name) {
-    return new_resource(address_of(kPersonResource, user_id), kPersonResource, std::string(name))
+    return new_resource(address_of(kPersonResource, user_id), kPersonResource,
+                        std::string(person_name_or_id(name, user_id)))
         .with_action(chat_operation_spec("open", "Open person",
                                          ChatOperation::OpenPerson{std::string(user_id)}));
 }
@@ -317,9 +345,11 @@
 Resource attachment_resource(std::string_view workspace_id, const ChannelView& channel,
                              std::string_view message_id, const std::optional<std::string>& parent,
                              std::string_view label) {
-    // The address uses the message id, so each message has at most one attachment address.
+    // The address uses the message id, so each message has at most one attachment address. A blank
+    // label gives "Attachment", the same word the message's own label shows for an unnamed
+    // attachment.
     return new_resource(address_of(kAttachmentResource, message_id), kAttachmentResource,
-                        std::string(label))
+                        std::string(name_or_fallback(label, kUnnamedAttachment)))
         .with_action(chat_operation_spec("open-message", "Reveal shared message",
                                          reveal(workspace_id, channel.id, message_id, parent)));
 }
